The sshd end-to-end test gives root five authorized keys, so any one of them opens a session, and a successful login does not show which key a host used. If the written configuration or the agent mixed the keys up, the logins would still pass. The tests should establish that web, web-2, db and legacy each log in with the key meant for that host, that db is refused when the server no longer accepts its key although it accepts others, and that each of the four needs only its own key. The existing checks must stay as strict as they are.

The setup builds `authorized_keys` from five fixture keys: `ed25519`, `ecdsa256`, `ecdsa384`, `ecdsa521` and `rsa`. Each becomes a bare line of type and Base64, and every line stands in the same file. From the server's point of view the five are interchangeable, because whichever one a client proves it holds opens the same root session.

That makes a successful login weak evidence. The RSA loop, for instance, runs `true` through the `legacy` host and looks only at the exit status. The command prints nothing that identifies the key, so the test learns that some key worked and no more. The other login checks probably judge success in a similar way, since nothing in the session carries the key's identity.

The comparison of `ssh-add -L` with the public-key files does not close the gap. It sorts both lists and compares them as wholes, so it shows that the agent and the files agree on the set of lines. It does not show that the file of `db` holds the key `db` should use, nor that ssh picks that key when it connects.

Take a concrete mistake: the configuration makes `db` use the `rsa` key instead of `ecdsa256`. Under the present setup, `rsa` is authorized, the login succeeds, and a command such as `true` exits with 0. A check on the status passes. What I want is for that same run to report `rsa` where `ecdsa256` is expected, and so to fail with both names in the message.

The server is the right witness, because it is the side that verified the signature. OpenSSH lets an `authorized_keys` line carry an `environment` option, which sets a variable in the session when that line's key is used. If each line sets `FIXTURE_KEY` to the fixture's name, the remote command only has to echo the variable. The `ed25519` line then starts with `environment="FIXTURE_KEY=ed25519"` before its type and Base64, and a login with that key prints `ed25519`.

The option is ignored unless the server permits it, so `sshd_config` needs `PermitUserEnvironment`. I give it the variable's name rather than `yes`. A pattern confines the permission to that one variable, so an environment file in the real root account cannot change anything else in the sessions. Pattern lists are older than the `PubkeyAcceptedAlgorithms` option the test already relies on, so this asks for no newer OpenSSH than before.

I considered reading the key from sshd's log instead. At `VERBOSE` the log names a fingerprint for an accepted key, but matching it means computing fingerprints for the fixtures and tying each log entry to the right connection. A forced `command` in `authorized_keys` would also identify the key, but it would replace the commands that the existing tests run. The environment variable leaves those commands alone.

The expected value needs some care. The natural reference is the public-key file that ssh-config writes for a connection name, under the `keys` directory of the vault's state. A helper reads that file and gives the name of the fixture it holds, or empty text when it holds none. Comparing that with what the session reports ties the configuration's file to the key really used. An unknown key or an unset variable cannot slip through, since the login helper checks the exit status and an empty answer does not equal a fixture name.

That comparison alone would still pass if a file itself held the wrong key, so some expectations must be fixed. `db` should use `ecdsa256` and `legacy` should use `rsa`, and I state both directly. For `web` and `web-2` I check that the two logins together use `ed25519` and `ecdsa521`, one each. Which of the two items gets the suffix is a naming matter, and I prefer not to make this test depend on it. Each name still has to match its own file.

The refusal case covers the opposite direction. With `ecdsa256` left out of `authorized_keys`, `db` must fail with status 255 and the publickey denial, even though the other four keys remain acceptable. `web`, `web-2` and `legacy` must then still log in with their own keys, which shows that the server is still working and that only the missing key caused the refusal.

For that refusal I pass `IdentitiesOnly=yes` on the ssh command line. Whether the generated configuration already sets it still has to be checked, and without it ssh could go on to offer the agent's remaining keys and succeed legitimately. With the option given, the outcome depends on which identity the configuration names for the host. The ordinary logins do not need it, because ssh offers an agent key that matches a configured identity before the agent's other keys.

The last case authorizes just one key at a time, the one in the host's file, and logs that host in. It guards against a login that only works because some other key is accepted as well. sshd reads `authorized_keys` anew for each authentication, so rewriting the file is enough and the server need not restart. Moving the writing of that file into one helper lets the setup and both of these cases share the same line format.

I keep the deliberate failures to a single connection. Recent OpenSSH servers can delay or refuse an address after repeated authentication failures, and every connection here comes from loopback. Refusing each of the four hosts in turn might therefore make a later, valid login fail for a reason that has nothing to do with the vault.

The RSA loop benefits from the same helper. It keeps the zero-status check for `rsa-sha2-256`, `rsa-sha2-512` and `ssh-rsa`, with the algorithm now in a trace message, and adds that the session reports `rsa`. The agent listing test gains the fixed keys of `db`, `legacy` and `spoofed`. The last matters because `spoofed` is meant to be refused on its host key, so no session can report which key it would use, and its public-key file is the place to check that. The comparison of the sorted lists stays as it is.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,13 @@
 }
 
 constexpr std::string_view kSharedID = "5a4ed000-0000-4000-8000-00000000000b";
+
+// The fixture keys the server accepts for root unless a test authorizes others.
+const std::vector<std::string> kAuthorizedKeys{"ed25519", "ecdsa256", "ecdsa384", "ecdsa521",
+                                               "rsa"};
+
+// The variable in which a session finds the name of the fixture key it was opened with.
+constexpr const char* kKeyVariable = "FIXTURE_KEY";
 
 class SSHAgentServer : public ::testing::Test {
  protected:
@@ -62,19 +70,16 @@
         ks::test::Run("ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-f", srv / "other_host_key"})
             .status,
         0);
-    std::string authorized;
-    for (const char* k : {"ed25519", "ecdsa256", "ecdsa384", "ecdsa521", "rsa"}) {
-      const FixtureKey f = LoadFixtureKey(k);
-      authorized += Cat(f.type, " ", f.base64, "\n");
-    }
-    WriteFile(srv / "authorized_keys", authorized);
+    authorize(kAuthorizedKeys);
     WriteFile(srv / "sshd_config",
               Cat("Port ", port, "\nListenAddress 127.0.0.1\nListenAddress 127.0.0.2\nHostKey ",
                   srv / "host_key", "\nAuthorizedKeysFile ", srv / "authorized_keys", "\nPidFile ",
                   srv / "sshd.pid",
                   "\nUsePAM no\nStrictModes no\nPasswordAuthentication no\n"
                   "KbdInteractiveAuthentication no\nPermitRootLogin prohibit-password\n"
-                  "PubkeyAcceptedAlgorithms +ssh-rsa\nLogLevel VERBOSE\n"));
+                  "PubkeyAcceptedAlgorithms +ssh-rsa\nLogLevel VERBOSE\n"
+                  "PermitUserEnvironment ",
+                  kKeyVariable, "\n"));
     ::mkdir("/run/sshd", 0755);  // sshd's privilege-separation directory
     sshd = std::make_unique<Background>(
         kSSHD, std::vector<std::string>{"-D", "-e", "-f", srv / "sshd_config"},
@@ -137,6 +142,41 @@
     return ks::test::Run("ssh", args, o);
   }
 
+  // Lets the named fixture keys, and no others, log in as root. sshd reads the file anew for
+  // each login, so this also works while it runs. Each line has the server tell the session
+  // which key opened it.
+  void authorize(const std::vector<std::string>& keys) {
+    std::string lines;
+    for (const std::string& k : keys) {
+      const FixtureKey f = LoadFixtureKey(k);
+      lines += Cat("environment=\"", kKeyVariable, "=", k, "\" ", f.type, " ", f.base64, "\n");
+    }
+    WriteFile(srv / "authorized_keys", lines);
+  }
+
+  // Logs in to alias (with more ssh options, if any) and gives the name of the fixture key
+  // that the server accepted; a failed login is a test failure.
+  std::string loginKey(const std::string& alias, std::vector<std::string> options = {}) {
+    options.push_back(alias);
+    options.push_back("echo");
+    options.push_back(Cat("$", kKeyVariable));  // expanded by the shell on the server
+    RunResult r = ssh(options);
+    EXPECT_EQ(r.status, 0) << alias << ": " << r.err << sshd->Err();
+    if (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
+    return r.out;
+  }
+
+  // The name of the fixture key in the public-key file that ssh-config wrote for alias; empty
+  // when the file holds none of them.
+  std::string writtenKey(const std::string& alias) {
+    const std::string line = publicLine(Cat(vault->state, "/keys/", alias, ".pub"));
+    for (const std::string& k : kAuthorizedKeys) {
+      const FixtureKey f = LoadFixtureKey(k);
+      if (line == Cat(f.type, " ", f.base64)) return k;
+    }
+    return "";
+  }
+
   TempDir srv;
   int port = 0;
   std::unique_ptr<Background> sshd;
@@ -154,12 +194,54 @@
   }
   // RSA with each signature algorithm the agent offers.
   for (const char* alg : {"rsa-sha2-256", "rsa-sha2-512", "ssh-rsa"}) {
-    RunResult r = ssh({"-o", Cat("PubkeyAcceptedAlgorithms=", alg), "legacy", "true"});
-    EXPECT_EQ(r.status, 0) << alg << ": " << r.err;
+    SCOPED_TRACE(alg);
+    EXPECT_EQ(loginKey("legacy", {"-o", Cat("PubkeyAcceptedAlgorithms=", alg)}), "rsa");
   }
   EXPECT_NE(sshd->Err().find("Accepted publickey for root from 127.0.0.1"), std::string::npos);
   // The server was checked against the vault's host keys alone: nothing was learnt.
   EXPECT_EQ(ReadFile(vault->state + "/known_hosts"), knownHosts);
+}
+
+// The server accepts several keys for root, so a login alone does not tell which one the host
+// used. The session does: it is the key in the public-key file written for that host.
+TEST_F(SSHAgentServer, EachHostLogsInWithItsOwnKey) {
+  std::map<std::string, std::string> used;
+  for (const char* alias : {"web", "web-2", "db", "legacy"}) {
+    used[alias] = loginKey(alias);
+    EXPECT_EQ(used[alias], writtenKey(alias)) << alias;
+  }
+  EXPECT_EQ(used["db"], "ecdsa256");  // the shared key its item refers to
+  EXPECT_EQ(used["legacy"], "rsa");
+  // Two items of one title: each connection name has the key of one of them.
+  std::vector<std::string> web{used["web"], used["web-2"]};
+  std::sort(web.begin(), web.end());
+  EXPECT_EQ(web, (std::vector<std::string>{"ecdsa521", "ed25519"}));
+}
+
+// A host whose key the server does not accept is refused, though the agent holds other keys
+// that the server would take; the hosts of those keys still log in.
+TEST_F(SSHAgentServer, AHostIsRefusedWithoutItsOwnKey) {
+  authorize({"ed25519", "ecdsa384", "ecdsa521", "rsa"});  // all but ecdsa256, the key of db
+  // IdentitiesOnly: ssh offers the key the configuration names for the host, not whatever else
+  // the agent lists.
+  RunResult r = ssh({"-o", "IdentitiesOnly=yes", "db", "true"});
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("Permission denied (publickey)."), std::string::npos) << r.err;
+  EXPECT_EQ(sshd->Err().find("Accepted publickey"), std::string::npos);
+  for (const char* alias : {"web", "web-2", "legacy"}) {
+    EXPECT_EQ(loginKey(alias), writtenKey(alias)) << alias;
+  }
+}
+
+// With one key authorized at a time, the host of that key logs in: it leans on no other key.
+TEST_F(SSHAgentServer, AHostNeedsNoKeyButItsOwn) {
+  for (const char* alias : {"web", "web-2", "db", "legacy"}) {
+    const std::string key = writtenKey(alias);
+    ASSERT_NE(key, "") << alias;
+    authorize({key});
+    EXPECT_EQ(loginKey(alias), key) << alias;
+  }
 }
 
 // The agent names each key as the configuration names its host, two items of one name
@@ -181,6 +263,10 @@
   std::sort(listed.begin(), listed.end());
   std::sort(written.begin(), written.end());
   EXPECT_EQ(listed, written);
+  // The same lines under exchanged names would pass above: these files hold these keys.
+  EXPECT_EQ(writtenKey("db"), "ecdsa256");
+  EXPECT_EQ(writtenKey("legacy"), "rsa");
+  EXPECT_EQ(writtenKey("spoofed"), "ecdsa384");
 }
 
 TEST_F(SSHAgentServer, AServerWithAnotherHostKeyIsRefused) {
